The engine can already check that its frame queue and session counters agree, but only when a test or the fuzzer asks. If a call breaks that agreement, the break shows up at the next question, possibly many calls later, and nothing says which call caused it.

Add a build option, off by default and enabled by defining `QVJ_ISOTP_SELF_CHECK`. It should run this check around the public calls that pass sending, receiving and session work to the core. On disagreement, the program should stop and name the call, and say whether the fault was there before it. Ordinary builds must behave as they do today.

The public methods of `IsoTpEngine` are thin. `startTransmission`, `frameConfirmed`, `engineTick` and most of the others pass their arguments to the same-named function on `state_` and return what it gives. None of them looks at the state the core leaves behind. The engine does have a `consistent()` check, which compares the frame queue with the counters each session keeps, but it runs only when someone outside calls it, as the fuzzer does.

That leaves a gap between the cause and the discovery. Suppose a fault in the core makes `frameConfirmed` take the last frame out of the queue while its session still counts one pending frame. Today `frameConfirmed` returns nothing and looks successful. The next `engineTick` then works on the wrong count. Whoever finally asks `consistent()` gets a bare false, with no hint of which of the earlier calls went wrong.

With the option on and one session in the table, the same fault ends the program inside the faulty call. The message on stderr reads `IsoTpEngine: inconsistent after frameConfirmed (0 frames, 0 submitted, 1 sessions)`, followed by an abort. A debugger or a core dump then stops on a stack that still contains the call, which is much more useful than a false returned later.

I want the check around the public calls and not inside the core's own functions. In the middle of an operation the core may well have taken a frame out before adjusting the counter, so a check there could report a state that is only temporary. A return to the caller is the natural point where the bookkeeping has to agree, and `engine.h` describes `consistent()` in terms of that finished state.

A small scoped object, `SelfCheck`, fits better than an explicit call at the end of each method. `addFlowControlFilter`, `startTransmission` and `takeResult` return the core's result directly, and an explicit check would force each of them to hold that result in a local variable first. The destructor runs after the return value has been made, so the return statements stay as they are. Passing `__func__` gives the method name without a second spelling that could drift from the first.

The object checks on entry as well as on exit. `headFrame` and `nextFrame` hand out pointers to frames inside the queue, so a caller can damage a frame's fields between two calls. If only the exit were checked, the next innocent method would be blamed. With both checks, a caller that clears `submitted` on the first of two submitted frames and then calls `engineTick` gets `before engineTick` in the message. That points at the code between the calls, not at the tick.

I considered a plain `assert`, which would follow the build type. That is the wrong switch here, because each check goes through the whole queue and every guarded call would do it twice. Debug builds would pay for it without asking, while an optimised fuzzing build, where the check is most valuable, would probably lose it. A dedicated macro lets the build decide, and leaving it undefined keeps the default free of this work.

The macro only sets the constant `kSelfCheck`, and `if constexpr` decides whether `verify` is called. The class itself is therefore compiled in every build, so a renamed member of `EngineCore` breaks the ordinary build at once and not months later in the special one. With the option off, the constructor stores a reference and a name and the destructor does nothing, which an optimiser can drop. The user-provided destructor also keeps compilers from calling the local object unused.

Not every method needs the object. `popReceived` takes a message out of the `received` ring, and `takeOverflow` deals with the overflow flag; neither is part of what the check compares. The const queries change nothing, and `nextFrame` only finds a frame. `holdSeparation` probably moves nothing but a send time, but it does hand work to the core, so I include it to keep the rule simple. `removeAllSessions` gets one object for the whole loop, so the report names that method and not the individual session.

Some side effects exist only in the checking build. The check probably allocates while it counts; if that allocation fails in the destructor, the program terminates, since destructors do not let exceptions out by default. I accept that in a build whose purpose is to stop on trouble. The calls run under the channel lock, so the check needs no locking of its own, though it does hold that lock longer. Timing measurements and the benchmark should be run with the option off.

Nothing changes for callers. No signature or return value moves, and the class lives in an unnamed namespace, so `engine.h` stays as it is and only this one source file has to see the macro. In an ordinary build, a filter that is accepted with status 0 today is still accepted with 0, and `takeResult` still fills `status` and `timestamp` through the same core function. The comment at the top of the file says the checks are for tests and the fuzzer, so it has to mention the option too.

For testing, the existing engine tests and the fuzzer should run once with the macro undefined and once with it defined; both runs should pass, because `consistent()` is meant to hold between public calls. A death test in the checking build can cover the report itself: submit two frames, clear `submitted` through `headFrame`, call `engineTick`, and expect the message with `before engineTick`. That test has to be skipped when the macro is undefined, since nothing stops the program then.

@@ -1,7 +1,11 @@
 // IsoTpEngine, the channel's face of the engine (engine_core.h), and the
-// engine's checks of itself for tests and the fuzzer.
+// engine's checks of itself for tests and the fuzzer. A build that defines
+// QVJ_ISOTP_SELF_CHECK also checks the bookkeeping around the public calls
+// that hand work to the core.
 #include "engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine_core.h"
@@ -72,6 +76,47 @@
 
 namespace qvj {
 
+namespace {
+
+// Off unless the build asks for it: every check recounts the whole frame queue.
+#ifdef QVJ_ISOTP_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Surrounds one public call and stops the program when the frame queue and the session counters
+// disagree. popReceived and takeOverflow touch neither, so they go without it.
+class SelfCheck {
+public:
+    SelfCheck(const isotp::EngineCore& core, const char* call) : core_(core), call_(call) {
+        // A fault found here is not this call's: a caller can also reach queued frames through
+        // the pointers from headFrame and nextFrame.
+        if constexpr (kSelfCheck) verify("before");
+    }
+    // Runs after the call's return value has been made.
+    ~SelfCheck() {
+        if constexpr (kSelfCheck) verify("after");
+    }
+    SelfCheck(const SelfCheck&) = delete;
+    SelfCheck& operator=(const SelfCheck&) = delete;
+
+private:
+    void verify(const char* when) const {
+        if (core_.consistent()) return;
+        std::fprintf(stderr,
+                     "IsoTpEngine: inconsistent %s %s (%zu frames, %zu submitted, %zu sessions)\n",
+                     when, call_, core_.frames.size(), core_.submittedCount(),
+                     core_.sessions.size());
+        std::abort();
+    }
+
+    const isotp::EngineCore& core_;
+    const char* call_;
+};
+
+}  // namespace
+
 // Deriving a nested type lets engine.h declare State by name alone, without including
 // engine_core.h.
 struct IsoTpEngine::State : isotp::EngineCore {
@@ -86,16 +131,21 @@
 uint32_t IsoTpEngine::addFlowControlFilter(uint32_t filterId, const j2534::PASSTHRU_MSG& mask,
                                            const j2534::PASSTHRU_MSG& pattern,
                                            const j2534::PASSTHRU_MSG* flowControl, uint32_t) {
+    const SelfCheck check(*state_, __func__);
     return state_->addFlowControlFilter(filterId, mask, pattern, flowControl);
 }
 bool IsoTpEngine::hasSession(uint32_t filterId) const {
     return state_->sessions.count(filterId) != 0;
 }
 size_t IsoTpEngine::sessionCount() const { return state_->sessions.size(); }
-void IsoTpEngine::removeSession(uint32_t filterId, uint32_t) { state_->removeSession(filterId); }
+void IsoTpEngine::removeSession(uint32_t filterId, uint32_t) {
+    const SelfCheck check(*state_, __func__);
+    state_->removeSession(filterId);
+}
 // Starts again from the first entry each time, so no iterator is held across a removal. The loop
 // ends only because removeSession takes the entry out of the map.
 void IsoTpEngine::removeAllSessions(uint32_t) {
+    const SelfCheck check(*state_, __func__);
     while (!state_->sessions.empty()) state_->removeSession(state_->sessions.begin()->first);
 }
 uint32_t IsoTpEngine::headFrameFilterId() const {
@@ -110,15 +160,21 @@
     return state_->checkDestination(message);
 }
 uint32_t IsoTpEngine::startTransmission(const j2534::PASSTHRU_MSG& message, uint32_t nowUs) {
+    const SelfCheck check(*state_, __func__);
     return state_->startTransmission(message, nowUs);
 }
 bool IsoTpEngine::takeResult(uint32_t& status, uint32_t& timestamp) {
+    const SelfCheck check(*state_, __func__);
     return state_->takeResult(status, timestamp);
 }
 void IsoTpEngine::abortCurrentTransmission(bool adapterCleared) {
+    const SelfCheck check(*state_, __func__);
     state_->abortCurrentTransmission(adapterCleared);
 }
-void IsoTpEngine::cancelTransmissions() { state_->cancelTransmissions(); }
+void IsoTpEngine::cancelTransmissions() {
+    const SelfCheck check(*state_, __func__);
+    state_->cancelTransmissions();
+}
 
 // The pointer leads to the frame inside the queue, not to a copy. Do not keep it past a call that
 // can remove that frame.
@@ -127,10 +183,15 @@
 }
 IsoTpFrame* IsoTpEngine::nextFrame() { return state_->nextFrame(); }
 void IsoTpEngine::frameSubmitted(uint32_t endUs, bool endKnown) {
+    const SelfCheck check(*state_, __func__);
     state_->frameSubmitted(endUs, endKnown);
 }
-void IsoTpEngine::holdSeparation(uint32_t endUs) { state_->holdSeparation(endUs); }
+void IsoTpEngine::holdSeparation(uint32_t endUs) {
+    const SelfCheck check(*state_, __func__);
+    state_->holdSeparation(endUs);
+}
 void IsoTpEngine::dropNextFrame(uint32_t status, uint32_t nowUs) {
+    const SelfCheck check(*state_, __func__);
     state_->dropNextFrame(status, nowUs);
 }
 // Counts for one filter, whereas submittedFrames below covers the whole queue.
@@ -139,18 +200,27 @@
 }
 size_t IsoTpEngine::submittedFrames() const { return state_->submittedCount(); }
 void IsoTpEngine::frameConfirmed(uint32_t adapterTimestamp, uint32_t nowUs) {
+    const SelfCheck check(*state_, __func__);
     state_->frameConfirmed(adapterTimestamp, nowUs);
 }
 void IsoTpEngine::dropHeadFrame(uint32_t status, uint32_t nowUs) {
+    const SelfCheck check(*state_, __func__);
     state_->dropHeadFrame(status, nowUs);
 }
 
 void IsoTpEngine::receiveFrame(const j2534::PASSTHRU_MSG& frame, uint32_t adapterTimestamp,
                                uint32_t nowUs) {
+    const SelfCheck check(*state_, __func__);
     state_->receiveFrame(frame, adapterTimestamp, nowUs);
 }
-void IsoTpEngine::engineTick(uint32_t nowUs) { state_->engineTick(nowUs); }
-void IsoTpEngine::resetReception(bool keepSubmitted) { state_->resetReception(keepSubmitted); }
+void IsoTpEngine::engineTick(uint32_t nowUs) {
+    const SelfCheck check(*state_, __func__);
+    state_->engineTick(nowUs);
+}
+void IsoTpEngine::resetReception(bool keepSubmitted) {
+    const SelfCheck check(*state_, __func__);
+    state_->resetReception(keepSubmitted);
+}
 bool IsoTpEngine::popReceived(j2534::PASSTHRU_MSG& out) {
     // With nothing received, out is left untouched, so read it only after true.
     if (state_->received.empty()) return false;
